Popup menus fill in the recent files and the user's tools poorly. A recent file named "R&D plan.txt" loses its ampersand to a mnemonic, and the tenth file and later ones share key 1 with the first. When there is nothing to fill in, a separator can stay behind at the start or end of the menu. A second "Recent File" entry is left as it stands, and files in the current directory are not recognised when that directory is a drive root or its path is very long. These menus should show true names, unambiguous digit keys and no stray separators.

I start with the recent-file text, because that is where a user sees wrong output. `ExpandRecentFiles` builds each item with `text.Format(L"&%d %s", i + 1, ...)`, and the display name goes into it unchanged. The leading `&` shows that an ampersand in an item's text marks a mnemonic, so an ampersand inside a file name is read the same way. For the first file, "R&D plan.txt" gives "&1 R&D plan.txt": the name is drawn without its ampersand, and D becomes a second candidate for the mnemonic.

The same format string goes wrong from number 10 on. The tenth file gets "&10 ...", the eleventh "&11 ...", and the marked character in both is 1, which already belongs to the first file. Pressing 1 is then ambiguous, and nothing in the text tells the user so.

I want one small function that produces the whole item text from the number and the name. It doubles every ampersand in the name, so the example becomes "&1 R&&D plan.txt" and displays as the real file name. Numbers 1 to 9 keep "&n", number 10 becomes "1&0", and later numbers carry no mnemonic. The ten digit keys then reach ten different files, and the visible numbers stay as they are.

This assumes that `GetDisplayName` returns a plain display name with its ampersands not yet doubled. That is probably so, since its result goes straight into a format that adds its own marker, but it is worth checking in the recent-file list before I rely on it. If the list doubled them already, the escaping would have to go.

The current directory is the next weak point. The code reads it into a buffer of `MAX_PATH` characters and always appends a backslash. For `C:\work` that gives `C:\work\`, which is right. For a drive root the system already returns `C:\`, so the result is `C:\\`, four characters instead of three. `GetDisplayName` receives both the string and its length, so it probably never matches a file that lies directly in the root. With a path too long for the buffer the call fails, and its result is not checked.

I therefore ask the system for the required size first, allocate that much, and append the backslash only when the path does not already end in one. If the directory cannot be read, the prefix is a lone backslash. That is what the present lines also produce when the call leaves the zeroed buffer empty, so the failure case gets no new special value to reason about.

Separators are the other half. When no file was added, the recent-file pass removes a separator only if there is one on both sides of the gap. Take a menu of Open, separator, "Recent File", with an empty list. The placeholder goes, `before` is the separator, `after` is null, and the menu ends in a line with nothing under it: two items where one is wanted. The mirror case, with the placeholder first and a separator after it, leaves a line at the top.

The tools pass has the same hole in another form. Its loop merges neighbouring separators, but after it removes a placeholder with an empty `commands` it simply continues, so a separator left last or first stays. It can also create one itself: with a second placeholder directly after the first, it inserts a separator behind the tools because the second placeholder still counts as an item, and then removes that placeholder.

The two passes also disagree about repeated placeholders. The tools pass fills the first and takes the others out. The recent-file pass stops at the first match, so a second one stays in the menu as a literal "Recent File" item carrying the command of the first recent file. The rule of the tools pass is the sensible one, and recent files should follow it.

I could patch each pass separately, but the separator rule would then exist twice and could drift apart again, which is how the present difference looks. A shared walk fits better: it takes a test for the placeholder and a callable that inserts the items at an index and returns how many went in. When that number is 0, it removes the separators left with nothing to divide. The walk lives beside the other file-local helpers, and both member functions keep their signatures. A template with lambdas suits this, because the lambdas can use `m_bar` and the locals directly and the header needs no new member.

The walk has to skip what it inserted. It advances by the returned count, so a tool whose command happened to equal the placeholder would not be taken for another one, just as the present loop moves `index` past the tools. A button that cannot be removed is stepped over, so the loop always ends. Recent files are counted only when `InsertButtonCopy` returns an index, whereas today `added` grows regardless and a refused item would shift the position of the next one.

The tools pass currently merges doubled separators throughout the menu, not only around its placeholder. I keep that as a separate backward loop after the replacement, and each run of separators still shrinks to its first one. I do not extend it to the recent-file pass: a menu with doubled separators far from any placeholder is outside this problem, and tidying near the gap is enough there.

Cleaning up around a gap needs some care at the ends. With the placeholder at index 0, a separator now at 0 has nothing above it and goes. With the placeholder last, the separators just before the end go, repeatedly if there are several. Between two separators one remains, as today. Between a separator and an ordinary item nothing is touched, because that separator still divides two groups. If the placeholder was the menu's sole item, the menu simply ends up empty.

Tests should pin the item texts for an ampersand name and for numbers 1, 9, 10 and 11, and the item count for an empty list with the placeholder first, last and between two separators. The same positions deserve a check for an empty tool list, along with two adjacent placeholders when tools exist, which must leave no separator at the end. A second recent-file placeholder should disappear without the files being listed twice. The drive-root case needs a changed current directory, so that test must restore it afterwards.

@@ -27,6 +27,7 @@
 #include "uilib/toolbars/ToolbarMenuButton.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CLxPopupMenu, CMiniFrameWnd)
@@ -40,6 +41,8 @@
 
 constexpr UINT kMenuBarId = 1;
 constexpr UINT kRecentFileFirst = 57616;
+// The text that, together with the first recent-file command, marks the item the recent files take the place of.
+constexpr wchar_t kRecentFilePlaceholder[] = L"Recent File";
 
 HHOOK g_menuMouseHook = nullptr;
 int g_liveMenus = 0;
@@ -190,6 +193,78 @@
         ::UnhookWindowsHookEx(g_menuMouseHook);
         g_menuMouseHook = nullptr;
     }
+}
+
+BOOL IsSeparatorAt(CLxPopupMenuBar& bar, int index)
+{
+    const CLxToolbarButton* button = bar.GetButton(index);
+    return button != nullptr && (button->m_nStyle & kButtonSeparator) != 0;
+}
+
+// Removes the separators that divide nothing once the item at the index is gone: one that now comes first or
+// follows another separator, and those that now end the menu.
+void RemoveIdleSeparators(CLxPopupMenuBar& bar, int index)
+{
+    while (IsSeparatorAt(bar, index) && (index == 0 || IsSeparatorAt(bar, index - 1))) {
+        if (!bar.RemoveButton(index))
+            return;
+    }
+    while (index >= bar.GetCount() && IsSeparatorAt(bar, index - 1)) {
+        if (!bar.RemoveButton(index - 1))
+            return;
+        --index;
+    }
+}
+
+// Puts items in place of the first placeholder of the bar and takes any later placeholder out. insertItems puts
+// the items in at the index it is given and returns how many buttons went in; where none did, the separators
+// left with nothing to divide go as well.
+template <typename IsPlaceholder, typename InsertItems>
+void ReplacePlaceholders(CLxPopupMenuBar& bar, IsPlaceholder isPlaceholder, InsertItems insertItems)
+{
+    BOOL replaced = FALSE;
+    for (int index = 0; index < bar.GetCount();) {
+        if (!isPlaceholder(index) || !bar.RemoveButton(index)) {
+            ++index;
+            continue;
+        }
+        const int added = replaced ? 0 : insertItems(index);
+        replaced = TRUE;
+        if (added == 0)
+            RemoveIdleSeparators(bar, index);
+        // What went in is never taken for a placeholder itself.
+        index += added;
+    }
+}
+
+// The current directory with exactly one backslash at its end (a drive root already has it); a lone backslash
+// when the directory cannot be read.
+CString CurrentDirectoryPrefix()
+{
+    // Without a buffer the call answers the size it needs.
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    std::vector<wchar_t> folder(size + 1);
+    const DWORD length = ::GetCurrentDirectoryW(size + 1, folder.data());
+    const BOOL read = length > 0 && length <= size;
+    CString prefix = read ? folder.data() : L"";
+    if (!read || folder[length - 1] != L'\\')
+        prefix += L"\\";
+    return prefix;
+}
+
+// The text of a recent-file item: its number and the file's name, whose ampersands are doubled so that they show.
+// The digit keys stay unambiguous: 1 to 9 pick the first nine files, 0 the tenth, and later ones have no key.
+CString RecentFileText(int number, const CString& name)
+{
+    std::wstring shown;
+    for (LPCTSTR at = static_cast<LPCTSTR>(name); *at != L'\0'; ++at)
+        shown.append(*at == L'&' ? 2 : 1, *at);
+    CString text;
+    if (number == 10)
+        text.Format(L"1&0 %s", shown.c_str());
+    else
+        text.Format(number < 10 ? L"&%d %s" : L"%d %s", number, shown.c_str());
+    return text;
 }
 
 } // namespace
@@ -432,26 +507,15 @@
     CUIntArray commands;
     CStringArray texts;
     LxCustomizeDialogServices().GetUserTools(commands, texts);
-    BOOL expanded = FALSE;
-    for (int index = 0; index < m_bar.GetCount();) {
-        CLxToolbarButton* item = m_bar.GetButton(index);
-        const BOOL separator = (item->m_nStyle & kButtonSeparator) != 0;
-        CLxToolbarButton* previous = m_bar.GetButton(index - 1);
-        const BOOL afterSeparator = previous != nullptr && (previous->m_nStyle & kButtonSeparator);
-        if (separator && afterSeparator) {
-            m_bar.RemoveButton(index);
-            continue;
-        }
-        if (separator || item->m_nID != placeholder) {
-            ++index;
-            continue;
-        }
-        m_bar.RemoveButton(index);
-        if (expanded || commands.IsEmpty())
-            continue;
-        expanded = TRUE;
-        CLxToolbarButton* before = m_bar.GetButton(index - 1);
-        if (before != nullptr && !(before->m_nStyle & kButtonSeparator) && m_bar.InsertSeparator(index) >= 0)
+    const auto isPlaceholder = [&](int index) {
+        return m_bar.GetButton(index)->m_nID == placeholder && !IsSeparatorAt(m_bar, index);
+    };
+    // The tools are set apart from their neighbours by separators, which count as put in too.
+    const auto insertTools = [&](int first) {
+        if (commands.IsEmpty())
+            return 0;
+        int index = first;
+        if (index > 0 && !IsSeparatorAt(m_bar, index - 1) && m_bar.InsertSeparator(index) >= 0)
             ++index;
         for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
             const int userImage = GetCommandManager()->GetCmdImage(commands[i], TRUE);
@@ -459,47 +523,43 @@
             if (m_bar.InsertButtonCopy(tool, index) >= 0)
                 ++index;
         }
-        if (index < m_bar.GetCount())
-            m_bar.InsertSeparator(index);
+        if (index < m_bar.GetCount() && !IsSeparatorAt(m_bar, index) && m_bar.InsertSeparator(index) >= 0)
+            ++index;
+        return index - first;
+    };
+    ReplacePlaceholders(m_bar, isPlaceholder, insertTools);
+    // Of separators side by side anywhere in the menu only the first stays.
+    for (int index = m_bar.GetCount() - 1; index > 0; --index) {
+        if (IsSeparatorAt(m_bar, index) && IsSeparatorAt(m_bar, index - 1))
+            m_bar.RemoveButton(index);
     }
 }
 
 void CLxPopupMenu::ExpandRecentFiles()
 {
-    int placeholder = 0;
-    const int count = m_bar.GetCount();
-    while (placeholder < count && (m_bar.GetButton(placeholder)->m_nID != kRecentFileFirst ||
-                                   m_bar.GetButtonText(placeholder) != L"Recent File"))
-        ++placeholder;
-    if (placeholder == count)
-        return;
-    m_bar.RemoveButton(placeholder);
+    const auto isPlaceholder = [&](int index) {
+        return m_bar.GetButton(index)->m_nID == kRecentFileFirst &&
+               m_bar.GetButtonText(index) == kRecentFilePlaceholder;
+    };
     CWinApp* app = AfxGetApp();
     CRecentFileList* recent = app != nullptr ? app->m_pRecentFileList : nullptr;
-    int added = 0;
-    if (recent != nullptr) {
-        wchar_t folder[MAX_PATH] = {};
-        ::GetCurrentDirectoryW(MAX_PATH, folder);
-        CString current = folder;
-        current += L"\\";
+    const auto insertFiles = [&](int first) {
+        int added = 0;
+        if (recent == nullptr)
+            return added;
+        const CString current = CurrentDirectoryPrefix();
         for (int i = 0; i < recent->GetSize(); ++i) {
             CString display;
             if (!recent->GetDisplayName(display, i, current, current.GetLength()))
                 continue;
-            CString text;
-            text.Format(L"&%d %s", i + 1, static_cast<LPCTSTR>(display));
+            const CString text = RecentFileText(i + 1, display);
             CLxToolbarMenuButton item(kRecentFileFirst + i, nullptr, -1, text);
-            m_bar.InsertButtonCopy(item, placeholder + added);
-            ++added;
+            if (m_bar.InsertButtonCopy(item, first + added) >= 0)
+                ++added;
         }
-    }
-    if (added == 0) {
-        CLxToolbarButton* before = m_bar.GetButton(placeholder - 1);
-        CLxToolbarButton* after = m_bar.GetButton(placeholder);
-        if (before != nullptr && after != nullptr && (before->m_nStyle & kButtonSeparator)
-            && (after->m_nStyle & kButtonSeparator))
-            m_bar.RemoveButton(placeholder);
-    }
+        return added;
+    };
+    ReplacePlaceholders(m_bar, isPlaceholder, insertFiles);
 }
 
 BOOL CLxPopupMenu::InitMenuBar()
